The start-up sound tests run the headless runner and the picture only on a machine with no sound device. They would therefore still pass if those modes began to synthesize as soon as a device could be opened. Please cover both modes with a sound device present as well, and have each start-up case confirm that its device is there or missing as it claims. Please also pin down that the menu's music still counts as playing in a run that keeps only clip lengths, with nothing given to the sound workers. All present checks stay.

The first test sets SDL_AUDIODRIVER to "no_such_driver" once, before the loop, and then runs three modes under that setting: headless, picture and window. For each mode it compares SynthWorkers::shared().given() before and after the run. The window needs the missing driver, because its silence depends on the device. The other two are meant to be silent because of their mode, but the test never separates the two reasons.

This leaves a real hole. Suppose runScreenshot opened the mixer and kept lengths only when that failed, as a window might. With "no_such_driver" the opening fails, no job is given, the count is unchanged and the picture case passes. On a developer's machine with a sound card, the same picture would synthesize every clip for nothing. The comments on keepLengthsOnly and setLengthsOnly name headless runs and pictures as the runs that never play a sound, so the promise belongs to the mode and should be tested as such.

The smallest way to express this is to make the device part of each case. Case gets a flag, and the EnvValue for SDL_AUDIODRIVER moves inside the loop, where it takes "dummy" or "no_such_driver" from that flag. EnvValue already restores the old value in its destructor, so each pass cleans up after itself. The video driver stays outside the loop, since it is the same for every case.

I keep the three present cases, in their present order and without a device, and put two after them: headless and picture with a device. There is no window case with a device in this table. Such a window is a run that is heard, so it is expected to ask the workers for clips, and the equality check on given() would be the wrong expectation for it.

For a concrete example, take the picture mode. Today it runs only with SDL_AUDIODRIVER equal to "no_such_driver", and if given() is 0 before the run it must be 0 after it. With the new table that run remains, and a second one happens with "dummy", where a device can be opened and given() must again be 0 afterwards. A picture run that decides by device would pass the first and fail the second, under the trace "picture with a sound device".

A table that talks about devices should also show that the environment does what it says. Otherwise a wrong driver name could turn a device case into another no-device case without anyone noticing. Calling openMixer() before the run and looking at the mixer's name settles that: "sdl" when a device opens, "null" when none does. The temporary mixer is gone by the end of that statement, so it is not held open during the run. The check sits after setQuiet(true) and before log::clear(), so the warning about the missing device neither reaches standard error nor stays in the log for the run.

Order matters a little here. SDL keeps process-wide state, and the window case relies on the device really being missing. Keeping the no-device cases ahead of those with "dummy" means that no pass of this loop has opened a device before the window runs. SdlMixer probably closes everything it opened in its destructor, but the order costs nothing and avoids depending on that within the loop.

The count of jobs says only that nothing was synthesized. It does not say that the game behaves the same in such a run, and game code may ask a source whether it is playing. So I also want a test at the level of the engine: call keepLengthsOnly() on the AudioSystem, start the game, step to the menu, and see that the menu's music plays, that its clip has a length above zero, and that given() has not moved. The engine keeps its default mixer there, even though SDL_AUDIODRIVER is "dummy", and the mixer's name must be "null".

That test needs the same start as the existing one about the menu's tune: options with the data folder, prepareEngine, ten frames, then sourceMusic2 of the sound manager. Copying those lines would give two versions of the knowledge that ten frames lead through the title to the menu. I prefer a helper, stepToMenu, which does this and returns the source. The checks on the source's clip and on its playing state move into it, so both tests make them.

The helper returns a value, so the ASSERT macros cannot be used inside it, because they expand to a plain return. It records a failure with ADD_FAILURE and returns nullptr instead, and each caller then stops with ASSERT_NE on the pointer. Nothing is loosened in the existing test: a failed prepareEngine, a missing sound manager and a missing source still each fail it and end it before the source is used. It still reads a sample, steps one frame and looks at Mix_Playing.

I considered asserting lengthOnly() on the tune in the new test, but that would be fragile. GameSounds shares clips between the engines of one process, so if an earlier test in the same program has already made the tune, a later engine gets the made clip even when it asks for lengths only. The length, the playing state and the unchanged number of jobs hold in either situation, so those are what I pin down. The number is compared with its value at the start of the test rather than with 0, for the same reason.

The comment at the top of the file describes what the tests cover, so it has to mention that the runner and the picture stay quiet with a device present, and that the menu's music still counts as playing there. No header is needed beyond those already included: openMixer, AudioSystem, SynthWorkers and AudioSource are all used in this file today.

@@ -1,7 +1,9 @@
 // Sounds as the game starts. A run that will never play a sound makes none: the headless
 // runner, a picture, and a window on a machine with no sound device start the game (its first
-// scene, then "GameScene") and give the sound workers nothing to synthesize. With a sound card,
-// the menu's tune, asked for while it is still being made, is on the card once it is made.
+// scene, then "GameScene") and give the sound workers nothing to synthesize. The runner and the
+// picture do so on a machine with a sound device too, and the menu's music of a run that keeps
+// lengths only still counts as playing. In a run that is heard, the menu's tune, asked for while
+// it is still being made, is on the card once it is made.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,17 +49,45 @@
   std::optional<std::string> old_;
 };
 
+// Starts the game on the engine and steps it to the menu. Returns the source of the menu's
+// music, or nullptr, after a failed check, when the game did not get there.
+const eng::AudioSource* stepToMenu(eng::Engine& engine, const std::string& dataDir) {
+  app::Options o;
+  o.dataDir = dataDir;
+  if (!app::prepareEngine(engine, o)) {
+    ADD_FAILURE() << "the engine could not be prepared";
+    return nullptr;
+  }
+  engine.stepFrames(10); // the title, then the menu over "GameScene"
+  if (game::SoundManager::soundManager == nullptr) {
+    ADD_FAILURE() << "the game has no sound manager";
+    return nullptr;
+  }
+  const eng::AudioSource* menuMusic = game::SoundManager::soundManager->sourceMusic2;
+  if (menuMusic == nullptr) {
+    ADD_FAILURE() << "the sound manager has no source for the menu's music";
+    return nullptr;
+  }
+  EXPECT_EQ(menuMusic->clip(), game::GameSounds::of(engine).bgmInMain);
+  EXPECT_TRUE(menuMusic->isPlaying()) << "made or not, the menu's music plays";
+  return menuMusic;
+}
+
 TEST(StartUpSounds, ARunThatPlaysNoSoundSynthesizesNone) {
   const TempDir folder;
   const EnvValue video("SDL_VIDEODRIVER", "dummy"); // a window that is never shown
-  const EnvValue audio("SDL_AUDIODRIVER", "no_such_driver");
   struct Case {
     const char* what;
     app::Options::Mode mode;
+    bool device; // the machine has a sound device
   };
-  for (const Case c : {Case{"headless", app::Options::Mode::Headless}, Case{"picture", app::Options::Mode::Screenshot},
-                       Case{"window without a sound device", app::Options::Mode::Window}}) {
+  for (const Case c : {Case{"headless", app::Options::Mode::Headless, false},
+                       Case{"picture", app::Options::Mode::Screenshot, false},
+                       Case{"window without a sound device", app::Options::Mode::Window, false},
+                       Case{"headless with a sound device", app::Options::Mode::Headless, true},
+                       Case{"picture with a sound device", app::Options::Mode::Screenshot, true}}) {
     SCOPED_TRACE(c.what);
+    const EnvValue audio("SDL_AUDIODRIVER", c.device ? "dummy" : "no_such_driver");
     app::Options o;
     o.mode = c.mode;
     o.frames = 4;
@@ -67,6 +97,8 @@
     o.height = 180;
     const std::size_t given = eng::SynthWorkers::shared().given();
     eng::log::setQuiet(true);
+    // The device is there, or missing, as the case says.
+    EXPECT_EQ(eng::sdl::openMixer()->name(), c.device ? "sdl" : "null");
     eng::log::clear();
     ::testing::internal::CaptureStdout();
     const int code = c.mode == app::Options::Mode::Headless     ? app::runHeadless(o)
@@ -79,6 +111,27 @@
   }
 }
 
+TEST(StartUpSounds, TheMenusMusicOfARunThatKeepsLengthsOnlyPlaysWithNothingSynthesized) {
+  const TempDir folder;
+  const EnvValue audio("SDL_AUDIODRIVER", "dummy"); // a device is there, and left alone
+  const std::size_t given = eng::SynthWorkers::shared().given();
+  eng::log::setQuiet(true);
+  {
+    eng::Engine engine;
+    auto& sound = engine.service<eng::AudioSystem>();
+    sound.keepLengthsOnly();
+    const eng::AudioSource* menuMusic = stepToMenu(engine, folder.path());
+    ASSERT_NE(menuMusic, nullptr);
+    ASSERT_NE(menuMusic->clip(), nullptr);
+    EXPECT_GT(menuMusic->clip()->length(), 0.f);
+    EXPECT_EQ(sound.mixer().name(), "null");
+    engine.step(1.f / 60.f);
+    EXPECT_TRUE(menuMusic->isPlaying());
+  }
+  eng::log::setQuiet(false);
+  EXPECT_EQ(eng::SynthWorkers::shared().given(), given);
+}
+
 TEST(StartUpSounds, TheMenusTuneAskedForBeforeItIsMadeIsOnTheSoundCardOnceMade) {
   const TempDir folder;
   const EnvValue audio("SDL_AUDIODRIVER", "dummy");
@@ -87,16 +140,9 @@
     eng::Engine engine;
     engine.service<eng::AudioSystem>().setMixer(eng::sdl::openMixer());
     ASSERT_EQ(engine.service<eng::AudioSystem>().mixer().name(), "sdl");
-    app::Options o;
-    o.dataDir = folder.path();
-    ASSERT_TRUE(app::prepareEngine(engine, o));
-    engine.stepFrames(10); // the title, then the menu over "GameScene"
-    ASSERT_NE(game::SoundManager::soundManager, nullptr);
-    const eng::AudioSource* menuMusic = game::SoundManager::soundManager->sourceMusic2;
+    const eng::AudioSource* menuMusic = stepToMenu(engine, folder.path());
     ASSERT_NE(menuMusic, nullptr);
     const eng::ClipRef tune = game::GameSounds::of(engine).bgmInMain;
-    EXPECT_EQ(menuMusic->clip(), tune);
-    EXPECT_TRUE(menuMusic->isPlaying()) << "made or not, the menu's music plays";
     (void)tune->sample(0); // made by now, here or on a worker
     engine.step(1.f / 60.f);
     EXPECT_TRUE(menuMusic->isPlaying());
